What each ControlKind means natively is scattered. Its window class comes from one switch, its style bits from a second, and the edit's sunken border and the picture's omitted text are special cases in the loop that writes the controls. Adding or changing a kind means finding all of these, and a missed one silently yields a static control, a bare style or a missing border. Please gather these per-kind facts so that each kind is described once and both BuildDialogTemplate and ControlWindowStyle work from that description. The templates and styles produced must stay exactly as they are.

A ControlKind currently gets its native form from three separate places. ClassOf maps the kind to a window class ordinal, KindStyle maps it to style bits, and the control loop in BuildDialogTemplate adds two decisions of its own: WS_EX_CLIENTEDGE when the kind is Edit, and an empty text when the kind is Picture. None of these refers to the others, so the full picture of one kind exists only in the head of someone who has read all of them.

The cost shows when a kind is added. ClassOf ends with return kStaticClass after its switch, and KindStyle ends with return 0. A new enumerator that is handled in one switch but forgotten in the other still builds a template, with a wrong class or without its style bits. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about the comparisons with ControlKind::Edit and ControlKind::Picture in the loop. Those two are the easiest to overlook.

What I want is a single switch in which each kind states everything about its native control. A small struct, NativeControl, can carry the four facts that the template needs from a kind: the style, the extended style, the window class and whether the template's text is written. One function, NativeControlFor, takes the kind and the template style and returns that struct.

The existing KindStyle switch is the right one to grow, because it already has a case per kind and already receives templateStyle, on which several styles depend. ClassOf can then disappear, since its answer becomes one assignment in each case. The comments on mnemonics, on radio buttons and on centred pictures explain style choices, so I set the style first in every case and they keep sitting directly above the line they describe.

I considered a constant table indexed by the enumerator. It would suit the class and the extended style, but the Label, Edit, Button and Picture styles depend on bits such as kCentred, kPassword and kDefaultButton. A table would need either a second pass for those bits or a function per row, which splits the knowledge again. It would also depend on the numeric order of ControlKind, which the switch does not.

Another option is to leave the two switches alone and add two more helpers, one for the extended style and one for the text. That would tidy the loop, but it would raise the number of places to visit for a new kind. The problem is the scattering itself, so more helpers of the same shape do not help.

In the new cases I assign members of a local NativeControl and do not return a braced list. The Windows style macros are mostly of type long, and an expression such as the centred choice for a Label is not a constant. Putting it in braces for a std::uint32_t member would be a narrowing conversion and would not compile. Plain assignment converts in the same way as the present return statements do.

ControlWindowStyle adds the bits that do not depend on the kind: WS_CHILD always, WS_VISIBLE unless kHidden is set, and WS_DISABLED when kDisabled is set. If the shared function returned only the kind's own bits, the template loop would have to call both functions and evaluate the switch twice for each control. I therefore move those three steps to the end of NativeControlFor, after the switch, and ControlWindowStyle returns the style member of the result. Its name, parameters and values stay as the header declares them.

Because those common bits now follow the switch, each case has to end in a break and not in a return. A case that returned early would lose WS_CHILD and the visibility bits. That is the main trap in this rewrite, and it is also why I drop the inner braces and the local style variable of the Edit case: with the result object declared before the switch, nothing in that case needs a scope of its own.

The fallback for a value outside the enumeration should also stay the same. Today such a value gets kStaticClass and no kind-specific style, together with its text and no extended style. The struct's default member values express exactly that, so leaving the switch without a matching case gives the same result. I still set kStaticClass explicitly for Label, EtchedFrame and Picture, so that a reader of a case does not have to look up the default.

Take an Edit with kPassword and kHidden. At present KindStyle gives ES_AUTOHSCROLL, WS_TABSTOP and ES_PASSWORD, which is 0x000100A0, and ControlWindowStyle adds WS_CHILD, giving 0x400100A0. ClassOf supplies kEditClass, and the loop supplies WS_EX_CLIENTEDGE, 0x200. With the new function the Edit case sets all of these together, the step after the switch adds WS_CHILD and skips WS_VISIBLE, and the four facts come out as 0x400100A0, 0x200, kEditClass and text shown.

A Picture with kCentred exercises the other special case. Its style today is SS_BITMAP with SS_CENTERIMAGE, plus WS_CHILD and WS_VISIBLE, which makes 0x5000020E; its extended style is 0, and its text is written as an empty string_view whatever control.text holds. The new Picture case gives the same style and sets showsText to false, so the loop again passes an empty string_view. An EtchedFrame keeps its text even though it is decoration, because the present loop makes an exception for Picture alone.

In the loop, one NativeControl is computed at the top for each control, and the writer takes its values from there. The order of the fields must not move, because the dialog manager reads them by position: help ID, extended style, style, rectangle, ID, class, text, creation data. Only the sources of four of these values change. The kPixels handling of the rectangle stays where it is, since it depends on the control's placement and not on its kind. The Win32 dialog takes the built template directly from BuildDialogTemplate, so it needs no change.

A useful test compares ControlWindowStyle for every ControlKind, with no style bits and then with kCentred, kHidden and kDisabled, against the literal values. A second one builds a template with an Edit and a Picture that both carry text, and checks the extended style, the class ordinal and the text words of each. Those cover the two facts that used to live in the loop. Both should give the same answers before and after the change, which is the whole requirement here.

@@ -44,74 +44,83 @@
     std::vector<std::uint16_t> words_;
 };
 
-std::uint16_t ClassOf(ControlKind kind)
+// The native control that stands for a template control, as far as its kind and style decide.
+struct NativeControl {
+    std::uint32_t style = 0;
+    std::uint32_t extendedStyle = 0;
+    std::uint16_t windowClass = kStaticClass;
+    bool showsText = true;  // false: the template's text is left out
+};
+
+// The one place that knows what each kind is natively.
+NativeControl NativeControlFor(ControlKind kind, std::uint32_t templateStyle)
 {
+    const bool centred = (templateStyle & kCentred) != 0;
+    NativeControl native;
     switch (kind) {
     case ControlKind::GroupBox:
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        return kButtonClass;
-    case ControlKind::Edit:
-        return kEditClass;
-    case ControlKind::DropDown:
-    case ControlKind::EditableDropDown:
-        return kComboBoxClass;
-    case ControlKind::Label:
-    case ControlKind::EtchedFrame:
-    case ControlKind::Picture:
+        native.style = BS_GROUPBOX;
+        native.windowClass = kButtonClass;
         break;
-    }
-    return kStaticClass;
-}
-
-std::uint32_t KindStyle(ControlKind kind, std::uint32_t templateStyle)
-{
-    const bool centred = (templateStyle & kCentred) != 0;
-    switch (kind) {
-    case ControlKind::GroupBox:
-        return BS_GROUPBOX;
     case ControlKind::Label:
         // Texts are shown as they are: an ampersand is no keyboard mnemonic here.
-        return (centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
-    case ControlKind::Edit: {
-        std::uint32_t style = ES_AUTOHSCROLL | WS_TABSTOP;
-        if (templateStyle & kPassword) style |= ES_PASSWORD;
-        if (templateStyle & kDigitsOnly) style |= ES_NUMBER;
-        if (templateStyle & kReadOnly) style |= ES_READONLY;
-        if (centred) style |= ES_CENTER;
-        return style;
-    }
+        native.style = (centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
+        native.windowClass = kStaticClass;
+        break;
+    case ControlKind::Edit:
+        native.style = ES_AUTOHSCROLL | WS_TABSTOP;
+        if (templateStyle & kPassword) native.style |= ES_PASSWORD;
+        if (templateStyle & kDigitsOnly) native.style |= ES_NUMBER;
+        if (templateStyle & kReadOnly) native.style |= ES_READONLY;
+        if (centred) native.style |= ES_CENTER;
+        native.extendedStyle = WS_EX_CLIENTEDGE;
+        native.windowClass = kEditClass;
+        break;
     case ControlKind::DropDown:
-        return CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+        native.style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+        native.windowClass = kComboBoxClass;
+        break;
     case ControlKind::EditableDropDown:
-        return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+        native.style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+        native.windowClass = kComboBoxClass;
+        break;
     case ControlKind::Button:
-        return ((templateStyle & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        native.style = ((templateStyle & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        native.windowClass = kButtonClass;
+        break;
     case ControlKind::CheckBox:
-        return BS_AUTOCHECKBOX | WS_TABSTOP;
+        native.style = BS_AUTOCHECKBOX | WS_TABSTOP;
+        native.windowClass = kButtonClass;
+        break;
     case ControlKind::RadioButton:
         // Not automatic: a tick set by the page must leave the other radio buttons as they
         // are; the dialog unticks them itself when the user picks one.
-        return BS_RADIOBUTTON | WS_TABSTOP;
+        native.style = BS_RADIOBUTTON | WS_TABSTOP;
+        native.windowClass = kButtonClass;
+        break;
     case ControlKind::EtchedFrame:
-        return SS_ETCHEDFRAME;
+        native.style = SS_ETCHEDFRAME;
+        native.windowClass = kStaticClass;
+        break;
     case ControlKind::Picture:
         // Centred: the control keeps its size and shows the image in its middle; otherwise
         // the control takes the image's own size.
-        return SS_BITMAP | (centred ? SS_CENTERIMAGE : 0);
+        native.style = SS_BITMAP | (centred ? SS_CENTERIMAGE : 0);
+        native.windowClass = kStaticClass;
+        native.showsText = false;
+        break;
     }
-    return 0;
+    native.style |= WS_CHILD;
+    if (!(templateStyle & kHidden)) native.style |= WS_VISIBLE;
+    if (templateStyle & kDisabled) native.style |= WS_DISABLED;
+    return native;
 }
 
 }  // namespace
 
 std::uint32_t ControlWindowStyle(ControlKind kind, std::uint32_t templateStyle)
 {
-    std::uint32_t style = WS_CHILD | KindStyle(kind, templateStyle);
-    if (!(templateStyle & kHidden)) style |= WS_VISIBLE;
-    if (templateStyle & kDisabled) style |= WS_DISABLED;
-    return style;
+    return NativeControlFor(kind, templateStyle).style;
 }
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialogTemplate)
@@ -136,10 +145,11 @@
     writer.Text(dialogTemplate.font);
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        const NativeControl native = NativeControlFor(control.kind, control.style);
         writer.AlignToDoubleWord();
         writer.DoubleWord(0);  // helpID
-        writer.DoubleWord(control.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0);
-        writer.DoubleWord(ControlWindowStyle(control.kind, control.style));
+        writer.DoubleWord(native.extendedStyle);
+        writer.DoubleWord(native.style);
         // Pixel rectangles are placed once the dialog exists; the template holds a stand-in.
         const bool pixels = (control.style & kPixels) != 0;
         writer.Short(pixels ? 0 : control.rect.x);
@@ -147,8 +157,8 @@
         writer.Short(pixels ? 1 : control.rect.width);
         writer.Short(pixels ? 1 : control.rect.height);
         writer.DoubleWord(static_cast<std::uint32_t>(control.id));
-        writer.Ordinal(ClassOf(control.kind));
-        writer.Text(control.kind == ControlKind::Picture ? std::string_view{} : control.text);
+        writer.Ordinal(native.windowClass);
+        writer.Text(native.showsText ? control.text : std::string_view{});
         writer.Word(0);  // no creation data
     }
     return writer.Take();
